The preferences window's default ways of opening a web page, showing a folder and choosing a folder fail silently. A link that is not http or https is dropped, a browser or file manager that does not start goes unnoticed, and a missing folder is handed to the desktop unchecked. An accepted folder choice can also come back empty or name something that is not a local folder. The user should get a short notice, through the existing `notify` hook, saying what went wrong in these cases. An unusable folder choice should count as no choice. A plain cancel stays quiet.

The default hooks reach the desktop through `QDesktopServices::openUrl`, which returns a bool, and both places that call it ignore that result. `openWebPage` goes further: when the scheme is neither https nor http it does nothing at all, and its comment says so. From the user's side these failures look the same, because a button is pressed and nothing happens. The default for `showInFolder` is a lambda that turns the folder into a local file URL and passes it on, whether or not anything exists at that path.

The folder dialog has a related weakness. Its finished handler takes `files.first()` whenever the dialog is accepted and the list is not empty, and passes it to `done` as if it were a usable folder. `QFileDialog` can report a non-local pick as a URL string, since the dialog is not restricted to local schemes in the lines that set it up, so `done` could receive something like "smb://server/share". A folder removed just before the user confirms would also pass. An accepted dialog with no selection is treated as a cancel, and the user is not told why the choice had no effect.

The struct already has the right channel for this. `notify` takes a title and a body, and it is documented as a notice for outcomes that may arrive after the window closed. That suits a browser that does not start, and it also suits a non-blocking dialog that finishes later. So I let the defaults for `openUrl`, `showInFolder` and `chooseFolder` hold a copy of `notify` and call it on failure. The hook signatures stay as they are, so callers that replace or invoke them compile unchanged.

The alternative that this code suggests is a message box, as the relocation question uses. I decide against it because `openUrl` and `showInFolder` receive no parent widget, so a box would have no owner, and changing their signatures would reach into other files. A warning in the log would be simpler, but it would not help the person who pressed the button.

Order matters in `withDefaults`. At present the empty `notify` is filled last, just before the return. If the other defaults copied it earlier, they could copy an empty `std::function`, and calling that throws `std::bad_function_call`. I therefore fill `notify` first and take the copy after that. A caller who supplies no `notify` gets the same do-nothing function as today, so failures stay quiet there, but nothing throws. The copy also means that replacing `notify` on the returned object does not redirect the defaults that are already built. `SettingsView` initialises its member from `withDefaults()`, so setting `notify` before that call is the natural order, and a short comment records the dependency.

For web pages the set of accepted schemes does not change. With "file:///tmp" the present function compares "file" with https and http, matches neither and returns without a trace. The new function also refuses to open it, but it calls `notify` with the title "Could not open the page" and a body saying that the link is not a web address. For "https://example.org/help?x=1" it still calls `openUrl`, and only when that returns false does the notice say that no web browser could be started for https://example.org/help. I leave the query and fragment out of that text because they can run long, and the user only needs to recognise the page.

For folders I check existence before asking the desktop, because a true result from `openUrl` probably only means that a helper was launched, not that the folder appeared. Take "/media/usb/Captures" with the drive unplugged. Today the path goes straight to `QDesktopServices::openUrl` and any failure is discarded. With the check, nothing is launched, and the notice says that the folder is missing or its drive is not connected, followed by the path. I use `QFileInfo::exists` rather than a directory test here, so any path that exists is still handed to the desktop as before. A false result for an existing path gives a second text about the file manager.

In the dialog handler the stricter `isDir` test is right, because the result is meant to be a folder. An accepted "/home/user/Pictures" that exists reaches `done` exactly as now. An accepted "smb://server/share" reaches `done` as a folder name today, whereas the new condition fails for it, so the user gets the notice and `done` receives `std::nullopt`. An empty selection takes the same path, and one body text asking for a folder that exists on this computer covers both cases.

Cancelling must not produce a notice, so the handler calls `notify` only when the result is `QDialog::Accepted`. The notice comes before `done`, since `done` belongs to the caller and may do anything, including tearing down widgets. `done` is still called exactly once on every path through the handler, which callers waiting for an answer probably rely on.

I do not test whether the chosen folder is writable. Permission checks can be unreliable on network mounts, and whether the code that receives the folder already deals with a failed write still has to be checked. Refusing a folder here on a doubtful signal would be worse than letting the save itself decide. The comment at the top of the file does need to change, because an empty optional now also stands for a folder that cannot be used.

A test should set a recording `notify`, call `withDefaults()`, and pass a file URL to `openUrl` and a path inside a removed temporary directory to `showInFolder`, expecting one notice for each. For the dialog, it should accept an existing temporary directory and expect that path with no notice, then reject the dialog and expect `std::nullopt`, again with no notice. A last case should leave `notify` unset and pass the same file URL, which pins down that the fallback is filled before it is copied.

@@ -3,7 +3,8 @@
  * picking a folder, and asking what happens to existing captures. withDefaults() fills just the
  * hooks that are empty, so a caller can replace some and keep the rest. The two dialogs return at
  * once and report later through their done callback, with an empty optional standing for a
- * cancelled answer.
+ * cancelled answer or for a picked folder that cannot be used. Pages and folders that cannot be
+ * opened, and picked folders that cannot be used, are reported through the notify hook.
  */
 #include "windows/preferences/PreferencesServices.h"
 
@@ -11,19 +12,43 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 
-void openWebPage(const QUrl &url) {
+// The notify hook's type: the defaults below report their failures through it.
+using Notify = std::function<void(const QString &title, const QString &body)>;
+
+void openWebPage(const QUrl &url, const Notify &notify) {
+    const QString title = QStringLiteral("Could not open the page");
     const QString scheme = url.scheme().toLower();
-    // Other schemes, such as file or mailto, are dropped without a message.
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) QDesktopServices::openUrl(url);
+    // Other schemes, such as file or mailto, are refused with a notice.
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        notify(title, QStringLiteral("The link is not a web address, so it was not opened."));
+        return;
+    }
+    if (QDesktopServices::openUrl(url)) return;
+    // The query and fragment can run long, and the page is recognisable without them.
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    notify(title, QStringLiteral("No web browser could be started for ") + address);
 }
 
-void chooseFolderWithDialog(QWidget *parent, const QString &start, std::function<void(std::optional<QString>)> done) {
+void showFolderOnDesktop(const QString &folder, const Notify &notify) {
+    const QString title = QStringLiteral("Could not show the folder");
+    // Checked first, since the desktop may accept a missing path and then show nothing.
+    if (!QFileInfo::exists(folder)) {
+        notify(title, QStringLiteral("This folder is missing, or its drive is not connected: ") + folder);
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    notify(title, QStringLiteral("No file manager could be started for ") + folder);
+}
+
+void chooseFolderWithDialog(QWidget *parent, const QString &start, std::function<void(std::optional<QString>)> done,
+                            const Notify &notify) {
     auto *dialog = new QFileDialog(parent, QStringLiteral("Choose Save Location"), start);
     // The dialog frees itself after closing. Qt defers that deletion, so the finished handler
     // below can still read the selection.
@@ -32,13 +57,18 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
     dialog->setWindowModality(Qt::NonModal);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, notify](int result) {
         const QStringList files = dialog->selectedFiles();
-        // An accepted dialog with no selection is reported like a cancelled one, so done never
-        // receives an empty list's first entry.
-        if (result == QDialog::Accepted && !files.isEmpty()) {
+        const bool accepted = result == QDialog::Accepted;
+        // An accepted dialog may still have no selection, or name a network place or a folder
+        // that is gone. done then gets the same answer as for a cancel, after a notice.
+        if (accepted && !files.isEmpty() && QFileInfo(files.first()).isDir()) {
             done(files.first());
         } else {
+            if (accepted) {
+                notify(QStringLiteral("Could not use the folder"),
+                       QStringLiteral("Choose a folder that exists on this computer."));
+            }
             done(std::nullopt);
         }
     });
@@ -89,15 +119,22 @@
     // The copy still refers to the same settings and events objects, since those members are
     // references.
     PreferencesServices services = *this;
-    if (!services.openUrl) services.openUrl = openWebPage;
+    // Filled first, because the defaults below keep a copy of it to report their failures.
+    if (!services.notify) services.notify = [](const QString &, const QString &) {};
+    const Notify notify = services.notify;
+    if (!services.openUrl) services.openUrl = [notify](const QUrl &url) { openWebPage(url, notify); };
     if (!services.showInFolder) {
-        services.showInFolder = [](const QString &folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+        services.showInFolder = [notify](const QString &folder) { showFolderOnDesktop(folder, notify); };
     }
-    if (!services.chooseFolder) services.chooseFolder = chooseFolderWithDialog;
+    if (!services.chooseFolder) {
+        services.chooseFolder = [notify](QWidget *parent, const QString &start,
+                                         std::function<void(std::optional<QString>)> done) {
+            chooseFolderWithDialog(parent, start, done, notify);
+        };
+    }
     if (!services.askRelocation) services.askRelocation = askWithAlert;
     // Callers may call the hook without checking it, but must check the pointer it returns.
     if (!services.vault) services.vault = [] { return static_cast<CaptureHistoryManager *>(nullptr); };
     if (!services.namingUnavailableReason) services.namingUnavailableReason = [] { return std::optional<QString>(); };
-    if (!services.notify) services.notify = [](const QString &, const QString &) {};
     return services;
 }
